SetDeviceTextC, SetDriveIdString and SetAccessPath each spell out the same sequence by hand: journal the call, honour a scripted failure, touch the object, store the value, clear the last error. The order of those steps matters, and with three copies a later correction can easily reach one setter and miss another. Please keep that sequence in one place for the three text setters. Callers must notice no difference: the same journal names and arguments, return values, last errors and stored values as today.

The three setters that take a text have the same body apart from two things: the journal name and the member they write. Each records the call with the handle and the text, returns false if tkmac::failed says so for that name, calls Touch, hands the member and the new value to tkmac::setStored, returns false if that refuses, and otherwise clears the last error and returns true. Nothing in the code says that these bodies belong together, so the rule exists only as three copies that happen to agree.

The order carries meaning, which is why the copies bother me. The call is journalled before the failure check, so a scripted failure still leaves a record. Touch comes after that check but before the store. ClearLastError runs only on success, so a refusal does not wipe out its own reason. The name is also written twice in each body, once for the journal and once for the failure check, and a typing slip in one of them would compile and quietly separate the two.

I put the sequence into a file-local function, changeText, which takes the object, the call name, a reference to the member and the new value. Each setter becomes one line that names its journal entry and its member. The name is passed once and serves both the journal and the failure check, so the two can no longer differ within a setter. The literal names stay in the setters, so a search for "SetDriveIdString" still leads to the right function.

I make it a template on the object's class rather than a function taking ZQMACInterface&. tkmac::setStored receives *this twice today, as a ZQMACDrive or as a ZQMACDms, and it probably relies on that static type to decide where the value is stored. With a template it gets exactly the types it gets now, whereas a base reference might select something else or fail to compile. The members are protected, but each reference is formed inside the setter that has access, and changeText itself calls only public members of the object, so no friend declaration or header change is needed. A macro would avoid the template too, but it would be harder to read and debug.

UpdateSCSIBus stays as it is. It takes a ZQMACDms* rather than a text, and copying an address from another drive path probably needs checks of its own, so forcing it into the same function would mean extra parameters that serve a single caller.

Take SetDriveIdString("DRV-7") on a drive whose id is "DRV-3", with no failure scripted. Today the journal gets "SetDriveIdString" with the handle and "DRV-7", the drive is touched, setStored receives m_sDriveId and the new text, and if it accepts, the last error is cleared and the result is true. Under changeText the same calls happen in the same order with the same arguments. Now take SetAccessPath("/dev/nst0") with a failure scripted for "SetAccessPath": both before and after, the call is journalled, tkmac::failed returns true, and the setter returns false without reaching its own Touch or setStored, so m_sPathDetail is not written. An empty text gets no special treatment in either form.

Tests should pin down each of the three setters separately, because the remaining risk is a wrong name or a wrong member in a one-line call. For each one, a successful call should change its own getter's value, leave one journal entry under its own name with handle and text, and clear an earlier last error. A failure scripted under that name should give false, keep the old value and leave the scripted code and text as the last error. A refusal by the store should also give false and keep its reason.

@@ -17,22 +17,31 @@
 #include "platform/mac/ZQMACStoredSettings.h"
 #include "platform/mmdb/MMMediaConfigDB.h"
 
-bool ZQMACDrive::SetDeviceTextC(const std::string& text) {
-  tkmac::journal().record("SetDeviceTextC", GetHandle(), text);
-  if (tkmac::failed(*this, "SetDeviceTextC")) return false;
-  Touch();
-  if (!tkmac::setStored(*this, *this, m_sDeviceTextC, text)) return false;
-  ClearLastError();
+namespace {
+
+// Changes one text setting of an object: journals the call under `call`
+// (also the name its failure is scripted under), then stores `value` and
+// sets `member`, a member of `object`. False, with the reason as the
+// object's last error and the old value kept, when the call fails or
+// nothing was stored.
+template <class Object>
+bool changeText(Object& object, const char* call, std::string& member, const std::string& value) {
+  tkmac::journal().record(call, object.GetHandle(), value);
+  if (tkmac::failed(object, call)) return false;
+  object.Touch();
+  if (!tkmac::setStored(object, object, member, value)) return false;
+  object.ClearLastError();
   return true;
 }
 
+}  // namespace
+
+bool ZQMACDrive::SetDeviceTextC(const std::string& text) {
+  return changeText(*this, "SetDeviceTextC", m_sDeviceTextC, text);
+}
+
 bool ZQMACDrive::SetDriveIdString(const std::string& id) {
-  tkmac::journal().record("SetDriveIdString", GetHandle(), id);
-  if (tkmac::failed(*this, "SetDriveIdString")) return false;
-  Touch();
-  if (!tkmac::setStored(*this, *this, m_sDriveId, id)) return false;
-  ClearLastError();
-  return true;
+  return changeText(*this, "SetDriveIdString", m_sDriveId, id);
 }
 
 bool ZQMACDms::UpdateSCSIBus(ZQMACDms* source) {
@@ -51,10 +60,5 @@
 }
 
 bool ZQMACDms::SetAccessPath(const std::string& path) {
-  tkmac::journal().record("SetAccessPath", GetHandle(), path);
-  if (tkmac::failed(*this, "SetAccessPath")) return false;
-  Touch();
-  if (!tkmac::setStored(*this, *this, m_sPathDetail, path)) return false;
-  ClearLastError();
-  return true;
+  return changeText(*this, "SetAccessPath", m_sPathDetail, path);
 }
